When KeptState gives option groups their earlier choice back, restoreOptions works out whether an option was chosen before in two separate places, and looks up its kept state again even for groups that it then leaves alone. The rule should be stated once, so that the two places cannot drift apart. The ticks that options end up with must stay exactly as they are.

restoreOptions needs two passes over the option boxes. The first one finds the groups in which something was chosen before, and the second one sets the ticks in those groups. Both passes need the same fact about an option, namely that it has a kept state and that this state is active. Today each pass calls find for itself and spells out `state != nullptr && state->active` for itself. If somebody refines that condition in one pass and forgets the other, a group could count as chosen while none of its options gets the tick. The second pass also calls find before it checks whether the group is in `groups`, so for a group without an earlier choice the result is thrown away.

I want to compute the fact once, in the first pass, and keep it beside the widget pointer. `options` then becomes a vector of pairs of a widget and a bool, and the second pass only reads the bool. A small helper that wraps find and the condition would also state the rule once, but it would still do the lookup twice for each option. Merging the passes into one is not possible: an option can come before the chosen one of its group, and at that moment nobody knows yet whether the group has an earlier choice. The second pass therefore stays, and a comment should say why.

Take a parent with the options red, green and blue, where red was captured as inactive, green as active, and blue is new and has no entry. The present code calls find three times in the first pass and three times in the second, and sets red to false, green to true and blue to false. The new code calls find three times, stores false, true and false, and writes the same three values. If green has left the layout and only red and blue remain, the parent never enters `groups`. Both versions then leave the layout's ticks alone, but the present one still makes two lookups in the second pass for nothing.

Carrying the value from one pass to the next is safe, because nothing between them can alter it. The function is const, so it does not change the kept states, and the second pass writes only the active flag of the widgets, whereas the condition reads the flag in the kept state. An option without an entry still counts as not chosen, so it loses a tick that the layout gave it if a sibling was chosen before.

Layout.cpp and LayoutView.cpp call only capture and restore, so nothing changes for them. The source now names std::pair itself, so I include `<utility>`, and also `<vector>`, which the function already uses. A test should pin down the two cases above, and also a group whose chosen option comes last, since that order is what makes the second pass necessary.

@@ -16,6 +16,8 @@
 #include "widgets/Textbox.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tamor::view
 {
@@ -96,21 +98,24 @@
 // when the chosen option has left the layout.
 void KeptState::restoreOptions() const
 {
-    // Groups are told apart by the parent pointer of the new widgets.
+    // The groups in which an option was chosen before, told apart by the parent pointer of the new
+    // widgets.
     std::set<const GLWidget*> groups;
-    std::vector<GLWidget*> options;
+    // Each option, and whether it was chosen before. One without an entry was not.
+    std::vector<std::pair<GLWidget*, bool>> options;
     for (GLWidget* widget : allWidgets()) {
         if (dynamic_cast<Optionbox*>(widget) == nullptr)
             continue;
-        options.push_back(widget);
         const State* state = find(*widget);
-        if (state != nullptr && state->active)
+        const bool wasChosen = state != nullptr && state->active;
+        options.emplace_back(widget, wasChosen);
+        if (wasChosen)
             groups.insert(widget->*WidgetFields::parentOf);
     }
-    for (GLWidget* option : options) {
-        const State* state = find(*option);
+    // The ticks wait until all groups are known, since an option may come before the chosen one of
+    // its group.
+    for (const auto& [option, wasChosen] : options)
         if (groups.contains(option->*WidgetFields::parentOf))
-            option->*WidgetFields::activeOf = state != nullptr && state->active;
-    }
+            option->*WidgetFields::activeOf = wasChosen;
 }
 } // namespace tamor::view
